Measuring table columns works out the width of a text's longest word in two places, once for headers and once for body cells. Both must agree on what a word is, so that rule should exist once, with column widths in every report unchanged.

`Measure` needs the width of the widest blank-separated word for two reasons. A header may wrap, but its column should hold its longest word, so `natural[c]` is raised to that width. Later, when columns are cut to `cap`, a text column must not become narrower than the longest word in its cells. Both places split the text on a blank and keep a running maximum of `horizontalAdvance`, each with its own loop. If someone later lets words break at a hyphen in one loop and forgets the other, the two width rules stop agreeing.

I put the split and the maximum into one small function, `WidestWord`, next to `TextHeight`. It takes the font metrics as a parameter because headers are measured with `fmBold` and body cells with `fm`. I leave the padding out of it, since the two callers treat padding differently: the header path adds it to `natural[c]` after the body cells are also considered, while the shrinking path adds it to each cell's word width. A lambda inside `Measure` would also work, but the function depends on nothing in the renderer and reads better beside the other text helper.

The widths do not change. Take a body cell whose two words measure 40 and 35 points. Today the loop compares 40 plus padding and 35 plus padding, and keeps 40 plus padding. With the helper, the maximum is 40 and the same padding is added afterwards. For a header of 70 points whose widest word is 30, the first rule still contributes 46 and the word rule still contributes 30, so 46 wins as before.

An empty cell splits into one empty word, which gives zero plus padding both ways. A row with too few cells is still skipped, and a table without rows still leaves `longestWord` at zero. The comment that points to the "next loop" has to be reworded, because the header no longer has a loop of its own there. A useful test lays out a table too wide for the page, with one long word in a text column, and checks that the page count and the rendered page stay the same.

@@ -69,6 +69,13 @@
   // The width is kept at 1 or more, and the nearly unbounded height lets the word-wrapped text
   // grow as tall as it needs.
   return fm.boundingRect(QRectF(0, 0, std::max(1.0, width), 1e9), Qt::TextWordWrap, text).height();
+}
+
+// The width of the widest word of `text`; words are separated by blanks.
+double WidestWord(const QFontMetricsF& fm, const QString& text) {
+  double widest = 0;
+  for (const QString& word : text.split(QLatin1Char(' '))) widest = std::max(widest, fm.horizontalAdvance(word));
+  return widest;
 }
 
 // Round steps (1, 2, 2.5, 5 × 10^n) for about `wanted` intervals.
@@ -148,11 +155,10 @@
         // A header may wrap at its blanks, but a short one stays on one line.
         const double header = fmBold.horizontalAdvance(table->header[c]);
         // A header adds its full width only up to 46 points, but never less than its longest word
-        // (next loop); for example, a 70-point header whose widest word is 30 points contributes
+        // (WidestWord); for example, a 70-point header whose widest word is 30 points contributes
         // 46.
         natural[c] = std::max(natural[c], std::min(header, Points(46)));
-        for (const QString& word : table->header[c].split(QLatin1Char(' ')))
-          natural[c] = std::max(natural[c], fmBold.horizontalAdvance(word));
+        natural[c] = std::max(natural[c], WidestWord(fmBold, table->header[c]));
         for (const QStringList& row : table->rows)
           if (c < row.size()) natural[c] = std::max(natural[c], fm.horizontalAdvance(row[c]));
         natural[c] += Points(2 * kCellPadding + 1);
@@ -190,11 +196,9 @@
           // No cell is cut inside a word.
           for (int c = 0; c < std::min(columns, table->textColumns); ++c) {
             double longestWord = 0;
-            for (const QStringList& row : table->rows) {
-              if (c >= row.size()) continue;
-              for (const QString& word : row[c].split(QLatin1Char(' ')))
-                longestWord = std::max(longestWord, fm.horizontalAdvance(word) + Points(2 * kCellPadding + 1));
-            }
+            for (const QStringList& row : table->rows)
+              if (c < row.size())
+                longestWord = std::max(longestWord, WidestWord(fm, row[c]) + Points(2 * kCellPadding + 1));
             // A column is never made narrower than its longest word plus padding, so the total can
             // still exceed the width.
             natural[c] = std::max(std::min(natural[c], cap), longestWord);
